The kill tests only ever have one player in the world. In the game, a single kill effect can hit several players. Nothing here would notice if killing one player disturbed another, sent an earlier victim to a later victim's respawn cell, mixed up their waits, or stopped the wrong player.

Please cover the kill and the cell-bound kill with a second player present. Untouched players should stay as they were, each victim should wait and respawn on its own terms, and stopping should affect the last victim only. The existing checks must stay.

The fixture builds the grid, adds client 1 and keeps a pointer to its unit. Its comment states that unit 1 is the only unit and that every test kills it. The helper `moving()` writes straight to `unit`, so a test has no convenient way to put anyone else in motion. Every statement these tests make about a kill is therefore a statement about a world with one player.

That is a real gap, because a `Kill` is not tied to one unit. It receives the unit as an argument to `apply`, remembers the last one, and leaves its last computed `respawnPoint` in a public member. `SpawnPoints` keeps its tables by unit handle. All of this is state that one victim can spoil for the next, and a single unit cannot reveal it: with one player, "the last unit" and "the unit I mean" are always the same object.

The clearest example is the respawn point. The declaration of `Kill` calls `respawnPoint` a scratch value of the last apply, while `WaitThenResetModifier` holds a point of its own. Suppose a later change made the wait read the point from the effect instead. With one unit, a spawn cell of (3, 4) and 32-unit cells, the result would still be (112, 144), and the present checks would accept it.

With two units the same mistake shows at once. I give unit 2 the cell (5, 6), whose centre is (176, 208), and apply one kill to unit 1 and then to unit 2. Afterwards `kill.respawnPoint` is (176, 208), but unit 1 must still come back at (112, 144). The new case checks both values of the member and both final positions, so the shared-point mistake would put unit 1 at (176, 208) and fail.

I put the second unit into the fixture instead of creating it locally in each new test. Both units have to come from the same `SteerableUnitManager`, because removing a client is part of what is tested, and existing tests gain from having a bystander too. The name `unit` stays for the usual victim, so the existing assertions read as before, and the second pointer is called `other`.

`moving()` then needs a target. I make it a parameter rather than having the helper set both units in motion silently, because a reader of a test should see who moves. The cost is that the three existing calls have to name `unit`, which is a small and mechanical price. The values it sets stay the same: steering velocity (100, 0), external velocity (0, 30) and a `Seek` towards (600, 600).

Two expectations recur in nearly all of the new checks, so each gets a fixture helper. One says a unit is alive, still has the motion that `moving()` gave it and has no wait filed. Its combined velocity must be (100, 30), since the length of that vector is well under the body's default maximum speed of 400. The other says a unit is in a given death state, at rest, with its wait filed. Spelling these out each time would bury the point of each test.

The first test gains a bystander that moves and has a reached checkpoint entry. The kill clears the entry of unit 1, and the test already checks that. Now it also requires unit 2's entry to remain true and its motion to be untouched. This pins the handle used for the table as well as the unit that is stopped.

Timing needs its own case. I kill unit 1, step the simulator twice at 0.5 s, kill unit 2 and step twice more. Unit 1 has then waited 2.0 s and is back, while unit 2 has waited 1.0 s and is still in state 5. Two further steps bring unit 2 back as well. All these times are exact in binary floating point, so no tolerance is needed at the boundary.

The restart test gets the complementary check. Both units are killed at the start and only unit 1 is killed again at 1.5 s. After another 1.5 s, unit 1 has waited 1.5 s since its second kill and remains in state 5. Unit 2 has accumulated 3.0 s against a 2.0 s wait, so it must be in state 0. A restart that leaked to unit 2 would leave it dead there.

For the default spawn cell, the present test shows that unit 1 keeps (80, 80) after the default moves to (9, 9). On its own, that would also pass if the first default were kept for everybody. Killing unit 2 for the first time after the move must give 9 x 32 + 16 = 304 on both axes, and the following kill of unit 1 must still give (80, 80). Together these show that the cell is kept per unit.

`stop()` is documented as acting on the unit of the last apply, yet the present test only calls it once that unit has gone. I add a case with two victims, both set moving again after their deaths. After `stop()`, unit 2 is at rest with no behaviours and no modifiers, while unit 1 keeps its velocity and its wait. Updating both by 2.0 s then brings back unit 1 only, because unit 2 no longer has a wait to respawn it. In the test where client 1 leaves, `stop()` must not fall on the remaining player, and the same kill must still work on that player afterwards.

`KillThenWait` has one more way to go wrong: it could judge by whoever stands on its cells instead of by the unit it is handed. I place unit 1 at (40, 80), which is cell (1, 2), and unit 2 at (100, 70), which is cell (3, 2), with (3, 2) as the deadly cell. Applying it to unit 1 must harm neither unit, and applying it to unit 2 must name handle 2 and leave unit 1 moving. When unit 1 then comes onto the same cell it dies too, and a second application to the waiting unit 2 is declined.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of these classes or from a check that already exists for one unit. I leave out what is not settled there, such as which unit `lastUnit()` gives after `KillThenWait` declines. The two comments that speak of a single unit have to change as well, because they would otherwise describe a fixture that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Tests that a kill stops a unit, sets its state and files a wait, after which the unit is put
  * back at the centre of its respawn cell. The respawn point comes from SpawnPoints and the grid's
- * cell size. The fixture builds a 640-unit square grid with one client unit, and tests either step
- * a SteerableSimulator to drive the wait or call motion.update directly. KillThenWait adds a cell
+ * cell size. The fixture builds a 640-unit square grid with two client units, and tests either step
+ * a SteerableSimulator to drive the wait or call motion.update directly. One kill may hit several
+ * units, so tests also check that what it does to one unit leaves the other alone, and that each
+ * victim has its own wait and its own respawn point. KillThenWait adds a cell
  * filter and a living-state check in front of the same kill. The last tests check
  * WaitThenResetModifier and a timed slow on their own.
  */
@@ -27,30 +29,50 @@
 class KillTest : public testing::Test {
 protected:
     // The cell size is a parameter so a subclass can build the same 640 by 640 grid with odd
-    // cells; unit 1 is the only unit and every test kills it.
+    // cells. Unit 1 is the usual victim; unit 2 is a bystander or a second victim.
     explicit KillTest(u32 cellSize = 32) {
         grid.setProperties(MapProperties{640, 640, cellSize});
         grid.resize();
         units.addClient(1);
+        units.addClient(2);
         unit = &units.getUnit(1);
-    }
-    // Gives the unit steering velocity, outside velocity and a Seek behaviour, so the kill has
+        other = &units.getUnit(2);
+    }
+    // Gives the target steering velocity, outside velocity and a Seek behaviour, so a kill has
     // motion of each kind to clear.
-    void moving() {
-        unit->body().setSteeringVelocity({100, 0});
-        unit->body().externalVelocity = {0, 30};
-        unit->body().recomputeVelocity();
-        unit->motion.addSteering(std::make_unique<Seek>(unit, FPoint(600, 600)));
+    void moving(SteerableUnit* target) {
+        target->body().setSteeringVelocity({100, 0});
+        target->body().externalVelocity = {0, 30};
+        target->body().recomputeVelocity();
+        target->motion.addSteering(std::make_unique<Seek>(target, FPoint(600, 600)));
+    }
+    // Expects a living target just as moving() left it, with no wait filed.
+    void expectUntouched(SteerableUnit* target) {
+        EXPECT_EQ(target->state, UnitState::alive);
+        EXPECT_EQ(target->body().velocity, FPoint(100, 30));
+        EXPECT_EQ(target->body().steeringVelocity, FPoint(100, 0));
+        EXPECT_EQ(target->body().externalVelocity, FPoint(0, 30));
+        EXPECT_FALSE(target->motion.steering.empty());
+        EXPECT_FALSE(target->motion.modifiers.contains(ModifierKind::waitThenReset));
+    }
+    // Expects a killed target: in the death state, at rest, with its wait filed.
+    void expectWaiting(SteerableUnit* target, u32 deathState) {
+        EXPECT_EQ(target->state, deathState);
+        EXPECT_EQ(target->body().velocity, FPoint(0, 0));
+        EXPECT_TRUE(target->motion.modifiers.contains(ModifierKind::waitThenReset));
     }
     CellGrid grid;
     SpawnPoints spawns;
     SteerableUnitManager units;
     SteerableUnit* unit;
+    SteerableUnit* other;
 };
 
 TEST_F(KillTest, KillsStopsAndRespawnsAtTheCentreOfTheSpawnCellAfterTheWait) {
     spawns.setSpawnPoint(1, Point(3, 4));
-    moving();
+    spawns.markReached(2);
+    moving(unit);
+    moving(other);
     // State 5 and a 2.0 s wait; spawn cell (3, 4) with 32-unit cells gives the centre (3 x 32 +
     // 16, 4 x 32 + 16) = (112, 144).
     Kill kill(spawns, grid, 5, 2.0f);
@@ -66,6 +88,9 @@
     EXPECT_EQ(kill.respawnPoint, FPoint(112, 144));
     EXPECT_TRUE(spawns.hasReachedEntry(1));
     EXPECT_FALSE(spawns.isReached(1));
+    // Unit 2 was not handed to the kill: its checkpoint entry and its motion stay.
+    EXPECT_TRUE(spawns.isReached(2));
+    expectUntouched(other);
 
     // With 0.5 s steps the 2.0 s wait ends on the fourth step: three steps reach 1.5 s, and the
     // unit stays dead where it fell.
@@ -90,6 +115,77 @@
     EXPECT_FALSE(unit->motion.modifiers.contains(ModifierKind::waitThenReset));
 }
 
+// The kill's respawnPoint is overwritten by every apply, while each wait keeps its own point: cell
+// (5, 6) gives (5 x 32 + 16, 6 x 32 + 16) = (176, 208), and unit 1 must still return to (112, 144).
+TEST_F(KillTest, OneKillRespawnsEachVictimAtItsOwnCell) {
+    spawns.setSpawnPoint(1, Point(3, 4));
+    spawns.setSpawnPoint(2, Point(5, 6));
+    moving(unit);
+    moving(other);
+    Kill kill(spawns, grid, 5, 2.0f);
+    EXPECT_EQ(kill.apply(unit)->ids, std::vector<u32>{1});
+    EXPECT_EQ(kill.respawnPoint, FPoint(112, 144));
+    expectUntouched(other);
+    EXPECT_EQ(kill.apply(other)->ids, std::vector<u32>{2});
+    EXPECT_EQ(kill.respawnPoint, FPoint(176, 208));
+    expectWaiting(unit, 5);
+    expectWaiting(other, 5);
+
+    unit->motion.update(2.0f);
+    EXPECT_EQ(unit->state, 0u);
+    EXPECT_EQ(unit->body().position, FPoint(112, 144));
+    expectWaiting(other, 5);
+    other->motion.update(2.0f);
+    EXPECT_EQ(other->state, 0u);
+    EXPECT_EQ(other->body().position, FPoint(176, 208));
+}
+
+// Unit 2 is killed 1.0 s after unit 1, so with the same 2.0 s wait it also returns 1.0 s later.
+TEST_F(KillTest, EachVictimWaitsFromItsOwnKill) {
+    spawns.setSpawnPoint(1, Point(3, 4));
+    spawns.setSpawnPoint(2, Point(5, 6));
+    Kill kill(spawns, grid, 5, 2.0f);
+    SteerableSimulator sim;
+    sim.timeStep = 0.5f;
+    sim.addUnit(1, unit);
+    sim.addUnit(2, other);
+
+    kill.apply(unit);
+    for (int i = 0; i < 2; ++i) sim.step();
+    EXPECT_EQ(other->state, 0u);
+    kill.apply(other);
+    for (int i = 0; i < 2; ++i) sim.step();
+    EXPECT_EQ(unit->state, 0u);
+    EXPECT_EQ(unit->body().position, FPoint(112, 144));
+    expectWaiting(other, 5);
+    for (int i = 0; i < 2; ++i) sim.step();
+    EXPECT_EQ(other->state, 0u);
+    EXPECT_EQ(other->body().position, FPoint(176, 208));
+    EXPECT_EQ(unit->body().position, FPoint(112, 144));
+}
+
+// stop() acts on the unit of the last apply. It also drops that unit's wait, so afterwards only
+// unit 1 still has something that respawns it.
+TEST_F(KillTest, StopReachesOnlyTheLastVictim) {
+    Kill kill(spawns, grid, 5, 2.0f);
+    kill.apply(unit);
+    kill.apply(other);
+    EXPECT_EQ(kill.lastUnit(), other);
+    moving(unit);
+    moving(other);
+    kill.stop();
+    EXPECT_EQ(other->body().velocity, FPoint(0, 0));
+    EXPECT_TRUE(other->motion.steering.empty());
+    EXPECT_TRUE(other->motion.modifiers.empty());
+    EXPECT_EQ(unit->body().velocity, FPoint(100, 30));
+    EXPECT_TRUE(unit->motion.modifiers.contains(ModifierKind::waitThenReset));
+
+    unit->motion.update(2.0f);
+    other->motion.update(2.0f);
+    EXPECT_EQ(unit->state, 0u);
+    EXPECT_EQ(other->state, 5u);
+}
+
 class OddCellKillTest : public KillTest {
 protected:
     OddCellKillTest() : KillTest(33) {}
@@ -112,7 +208,7 @@
 // becomes 0 whatever the earlier cause.
 TEST_F(KillTest, FirstCauseWinsButTheUnitIsStillStopped) {
     unit->state = UnitState::carried;
-    moving();
+    moving(unit);
     Kill kill(spawns, grid, 5, 1.0f);
     EXPECT_EQ(kill.apply(unit)->applied, 1);
     EXPECT_EQ(unit->state, UnitState::carried);
@@ -127,10 +223,15 @@
 TEST_F(KillTest, KillingAWaitingUnitAgainRestartsTheWait) {
     Kill kill(spawns, grid, 5, 2.0f);
     kill.apply(unit);
+    kill.apply(other);
     unit->motion.update(1.5f);
+    other->motion.update(1.5f);
     kill.apply(unit);
     unit->motion.update(1.5f);
+    other->motion.update(1.5f);
     EXPECT_EQ(unit->state, 5u);
+    // Unit 2 was killed only once, so its wait was not restarted and is over.
+    EXPECT_EQ(other->state, 0u);
     unit->motion.update(0.5f);
     EXPECT_EQ(unit->state, 0u);
 }
@@ -143,6 +244,10 @@
     kill.apply(unit);
     EXPECT_EQ(kill.respawnPoint, FPoint(80, 80));
     spawns.setDefaultSpawnCell(Point(9, 9));
+    // The first default is kept for unit 1 only: unit 2 dies for the first time now and gets
+    // 9 x 32 + 16 = 304.
+    kill.apply(other);
+    EXPECT_EQ(kill.respawnPoint, FPoint(304, 304));
     kill.apply(unit);
     EXPECT_EQ(kill.respawnPoint, FPoint(80, 80));
 }
@@ -157,8 +262,14 @@
     EXPECT_EQ(kill.lastUnit(), unit);
     units.removeClient(1);
     EXPECT_EQ(kill.lastUnit(), nullptr);
+    moving(other);
     kill.stop();
+    expectUntouched(other);
     EXPECT_EQ(kill.apply(nullptr)->applied, 0);
+    // The same kill still works on the player who stayed.
+    EXPECT_EQ(kill.apply(other)->applied, 1);
+    EXPECT_EQ(kill.lastUnit(), other);
+    expectWaiting(other, 5);
 }
 
 // Cells come from dividing the position by 32: (40, 80) is cell (1, 2), outside both cells, so the
@@ -166,7 +277,7 @@
 TEST_F(KillTest, KillThenWaitActsOnlyOnItsCellsAndOnLivingUnits) {
     KillThenWait kill(spawns, grid, 7, 2.0f, std::vector<Point>{Point(2, 2), Point(3, 2)});
     unit->body().position = {40, 80};  // cell (1, 2)
-    moving();
+    moving(unit);
     auto missed = kill.apply(unit);
     EXPECT_EQ(missed->applied, 0);
     EXPECT_EQ(missed->kind, EffectKind::kill);
@@ -193,6 +304,34 @@
     EXPECT_EQ(observing.apply(unit)->applied, 1);
     KillThenWait single(spawns, grid, 8, 2.0f, Point(5, 5));
     EXPECT_TRUE(single.cells().contains(Point(5, 5)));
+}
+
+// The filter judges the unit it is handed, not whoever else stands on its cell: with unit 2 on the
+// deadly cell, applying the kill to unit 1 elsewhere harms neither.
+TEST_F(KillTest, KillThenWaitJudgesEachUnitByItsOwnCell) {
+    KillThenWait kill(spawns, grid, 7, 2.0f, Point(3, 2));
+    unit->body().position = {40, 80};    // cell (1, 2)
+    other->body().position = {100, 70};  // cell (3, 2)
+    moving(unit);
+    moving(other);
+    EXPECT_FALSE(kill.standsOnDeadlyCell(*unit));
+    EXPECT_TRUE(kill.standsOnDeadlyCell(*other));
+    EXPECT_EQ(kill.apply(unit)->applied, 0);
+    expectUntouched(unit);
+    expectUntouched(other);
+
+    auto hit = kill.apply(other);
+    EXPECT_EQ(hit->applied, 1);
+    EXPECT_EQ(hit->ids, std::vector<u32>{2});
+    expectUntouched(unit);
+    expectWaiting(other, 7);
+
+    // Unit 1 comes onto the cell where unit 2 still waits: unit 1 dies too, unit 2 not again.
+    unit->body().position = {100, 70};
+    EXPECT_EQ(kill.apply(unit)->applied, 1);
+    EXPECT_EQ(kill.apply(other)->applied, 0);
+    expectWaiting(unit, 7);
+    expectWaiting(other, 7);
 }
 
 // The modifier counts down the given wait; at 2.0 s it sets state 0 and moves the unit to (50,
